While an update is running, the pre-download cannot be started, paused or continued. The player learns this only from the message box that appears after a click on the button. The button on the offer page and on the download page should explain it beforehand: while a run is busy, its tool tip should show the same text as that message box. The tip should appear when the page is shown or on the next tick, and go away on a page change or tick once the run is no longer busy. A button that already has a tool tip from the skin keeps it.

Today the reason for a blocked pre-download is given in one place, `ShowOccupiedNotice`, which opens a message box with the text `STRING_ERROR_DLC_OCCUPIED`. The click handlers of the offer and download pages are probably its only callers, so the player has to press a button that cannot work to find out why. Neither `ShowPreDlcPage` nor `TickPreDlcPages` gives the reason for a busy run on the button itself. The explanation already exists as a language text, and it only needs to be available earlier.

A tool tip suits this well. Every kit control has `SetToolTipId` and `ToolTip`, and an id is looked up when the tip is read, so the tip follows a language change by itself. I could change the title or the info text instead, but those already carry the page's own state. Disabling the button would stop the click without giving any reason. With the tool tip, the message box remains the answer to a click.

The tip and the message box should not drift apart, so I give the text id one name, `kOccupiedTextId`, and use it in both. The message box then receives exactly the same string as before, with the same title and confirm button.

The update belongs at the level of the page box. `ShowPreDlcPage` refreshes the current page, and that is the natural moment for a first check, after `Refresh` has settled how the button looks. A run can also start or end while the same page stays selected, so a check on page changes alone would leave a stale tip. `TickPreDlcPages` already runs over the page box whichever page is selected, so checking there as well bounds the staleness to one tick. Doing this in each page class would need a new public method on the offer page, whose button is a private member. Looking up `btn_download_ctrl` on the current page avoids that. I limit the lookup to `TabPreDlcBefore` and `TabPreDlcDownload`, because the empty and finished pages offer nothing that a busy run could block.

The awkward case is a tool tip that the skin itself gives the button. Writing an empty id on every idle tick would erase it, even if no update ever ran. So while a run is busy I set the reason only if the button's tip is empty, and once the run is idle I clear the tip only if it is the occupied text. For that comparison I read the text back through a temporary `kit::Control` with the same id, rather than taking it from the language table. `ToolTip` treats `<n>` as a line break, and a raw table text might then differ from what the button returns. The cost is that a button with its own tip does not show the reason, but the message box still does.

Take a busy run, no skin tip, and `ShowPreDlcPage` called with page 1 and phase 0. Under the present lines the offer page is selected and refreshed, and its button's `ToolTip()` stays empty. Under the new lines it returns the language text of `STRING_ERROR_DLC_OCCUPIED`. If the run then becomes idle, the next `TickPreDlcPages` finds that text on the button and clears it, so `ToolTip()` is empty again. With a skin tip of "Start", both the busy and the idle call leave "Start" in place.

The rest of the tick stays as it is: the selected download page still animates its title, and the branch after it is untouched. The new check only reads a run status and sets a tool tip, so it does not enable the button, change its class or send anything to the game. A missing button or a missing selection ends the check early.

A test should publish a busy status through `SetRunStatus`, show the offer page and the download page in turn, and compare each button's tip with the language text. It should then publish an idle status, tick once and expect an empty tip. A further case should give the button its own tip and expect it to survive both states. It is also worth covering a run that becomes busy while the page is already shown, since only the tick handles that.

@@ -39,6 +39,10 @@
     button.SetFixedHeight(height);
 }
 
+// Says that a running update blocks the pre-download, both in the notice after a click and in the
+// button's tool tip before one.
+const char* const kOccupiedTextId = "STRING_ERROR_DLC_OCCUPIED";
+
 // Indexed by dotCount, which cycles from 0 to 3, so the running title grows by one dot per tick
 // and then starts bare again.
 const char* const kDotSuffixes[] = {"", ".", "..", "..."};
@@ -64,7 +68,7 @@
 }
 
 void TabPreDlc::ShowOccupiedNotice() {
-    LauncherData::Instance().ShowMsgBox(platform::kNoWindow, "STRING_ERROR_NOTICE", "STRING_ERROR_DLC_OCCUPIED", "",
+    LauncherData::Instance().ShowMsgBox(platform::kNoWindow, "STRING_ERROR_NOTICE", kOccupiedTextId, "",
                                         "STRING_CONFIRM", nullptr);
 }
 
@@ -347,6 +351,28 @@
 
 namespace {
 
+// While a run is busy, the current page's button cannot control the pre-download, so its tool tip
+// gives the reason before the player clicks.
+void UpdateOccupiedToolTip(const kit::TabBox& tabBox) {
+    TabPreDlc* page = CurrentPreDlcPage(tabBox);
+    // Only the offer and the download page have a button that a busy run blocks.
+    const bool hasControl =
+        dynamic_cast<TabPreDlcBefore*>(page) != nullptr || dynamic_cast<TabPreDlcDownload*>(page) != nullptr;
+    if (!hasControl) return;
+    auto* button = page->Find<kit::Button>("btn_download_ctrl");
+    if (button == nullptr) return;
+    if (IsRunBusy(CurrentRunStatus())) {
+        // A tool tip that the skin gave the button is kept.
+        if (button->ToolTip().empty()) button->SetToolTipId(kOccupiedTextId);
+        return;
+    }
+    // Only the occupied text is taken back. It is read through a control of its own, so both sides
+    // of the comparison went through the same lookup.
+    kit::Control occupied;
+    occupied.SetToolTipId(kOccupiedTextId);
+    if (button->ToolTip() == occupied.ToolTip()) button->SetToolTipId("");
+}
+
 template <class Page>
 void AddPage(kit::TabBox& tabBox, const char* templatePath) {
     auto page = std::make_unique<Page>();
@@ -399,9 +425,14 @@
     // refreshed with the phase.
     if (page >= PreDlcPageNone && page <= PreDlcPageFinish) tabBox.SelectItem(static_cast<int>(page));
     if (TabPreDlc* current = CurrentPreDlcPage(tabBox)) current->Refresh(phase);
+    // This follows the refresh, which can change the button's class.
+    UpdateOccupiedToolTip(tabBox);
 }
 
 void TickPreDlcPages(kit::TabBox& tabBox) {
+    // A run can start or end while the same page stays selected, so the tool tip is checked on each
+    // tick too.
+    UpdateOccupiedToolTip(tabBox);
     // The selected download page animates its title; when another page is selected, the hidden
     // download page's popup is closed.
     if (TabPreDlcDownload* download = CurrentDownloadPage(tabBox)) {
